The Intel GPU busy tests leave several promises of the interface unchecked. Each row of the share table spans exactly one second, so a wrong time divisor would pass. No row has two engine classes competing or a client that disappears. Also unchecked are a scan at an unchanged time, a run of more than two scans, a counter that moves between process walks, and fdinfo texts that are repeated or incomplete. Please cover these cases, so that a regression in the reported share fails a test. The existing checks must keep their expectations.

The table test feeds every row the same way: one Update at 1'000'000'000 ns with row.before, then one at 2'000'000'000 ns with row.after. The elapsed time is therefore always one second. An Update that ignored nowNs and divided by a fixed second would give the same shares as a correct one. That is the weakest point of the table, because the share is defined as a part of the time since the previous scan.

The header promises more than these rows check. Update returns the share of the busiest engine class and counts only clients seen in both scans. It is empty on the first scan or when the clock did not advance. AddDrmClient keeps a client that is already there, and it adds nothing for a text without drm-pdev, drm-client-id or any busy figure. These are statements about results, so I can test each of them through the public functions without relying on how they are implemented.

For the time span I prefer a field in TRow to a second table or a separate test. The field elapsedNs defaults to 1'000'000'000, so the present rows keep their text and their expected values, and only a row that needs another span states one. The second Update then runs at 1'000'000'000 + row.elapsedNs, which is still 2'000'000'000 for the present rows. The comment above the table says that each row spans one second, and that stops being true, so it has to be reworded.

With that field, a client whose render counter goes from 0 to 500000000 ns over 2'000'000'000 ns must give 25. Without it, the same counters can only be stated over one second, where they give 50. An implementation with a fixed divisor would return 50 for the new row and fail. This pair of values is what ties the share to the clock.

Xe needs the opposite check. Its cycles are measured against the GPU's own cycle count, so the wall clock should not enter the result. A row that goes from 100 to 400 cycles while the total goes from 1000 to 2000 gives 300 of 1000, which is 30, even over two seconds. If someone divided that result by the elapsed seconds as well, the row would show 15.

For the busiest class I want two clients and two classes, so that a wrong aggregation gives a different number. Client 1 spends 300000000 ns on render and 100000000 ns on video, and client 2 spends 400000000 ns on video. Render is 30% and video is 50%, so the answer is 50. Adding the classes together would give 80, and taking the busiest single client and class would give 40. Both mistakes are therefore told apart from the right result.

A client that went away also needs a row of its own. Client 2 has 300000000 ns in the first scan and is absent from the second, while client 1 goes from 0 to 400000000 ns. The result must be 40, because the missing client contributes neither a positive nor a negative amount. It also shows that one client leaving does not discard the measurement of the one that stays.

Some behaviour cannot be expressed as a before and after pair, so a longer sequence gets its own test. Two scans at 1'000'000'000 ns must both be empty, the second because no time has passed. I use the same counters in both, since the header does not say whether a scan without elapsed time replaces the stored sample. The next result is then the same either way, and the test does not fix a detail that the interface leaves open.

The sequence continues with 200000000 ns at two seconds and 800000000 ns at three seconds, which give 20 and 60. An object that kept measuring from its first sample would return 40 at the third second, so the second value is the informative one. After that comes a scan without clients, which gives 0, and then the client returns with 1700000000 ns. It was not in the previous scan, so the share is again 0. Comparing it with its old counter of 800000000 ns over the last second would give 90. I read the shares with value_or(-1), so an unexpected empty result fails the comparison instead of being dereferenced.

On the parsing side, three calls to AddDrmClient are enough for the identity rules. Two texts for client 1 of the same GPU carry 5 ns and 6 ns, and the value must stay 5. A third text with the same client id but another PCI address must produce a separate client with 7 ns. The incomplete texts each lack one of the three required parts. The map is checked after every one of them, so an empty entry left behind for a PCI address is caught too. For the missing busy figure I leave out engine lines entirely, because whether a capacity line alone counts is a question I do not want to settle here.

The scanner test ends at the walk at 5, where the client at 0000:00:04.0 is found. Up to there it checks which clients are present, but not whether the counters are fresh on a scan between walks. Stale counters would make the share drop to 0 between walks, so this matters for Update. I can rewrite the known fdinfo file with 9 ns and scan at 6, before the walk due at 10, and expect 9. I name the class render in that text because the fixture check already establishes that key for BusyNs.

The tests now name std::int64_t and std::map directly, so I include cstdint and map instead of depending on the header under test to bring them in. No production code has to change, because each expected value follows from the documented contract. The comparisons of computed shares keep the tolerance of 1e-9 that the table already uses, and the parsed counters are compared exactly because they are integers.

@@ -4,7 +4,9 @@
  * then. TIntelGpuBusy turns two samples of client counters into the share of the busiest engine.
  * Samples are built with AddDrmClient from fdinfo text, so each case states its counters inline.
  */
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,32 @@
     EXPECT_EQ(gpu.at(9).Capacity.at("video"), 2u);
 }
 
+TEST(IntelGpuBusy, AddDrmClientKeepsTheFirstTextOfAClientPerGpu)
+{
+    std::map<std::string, TDrmClients> all;
+    AddDrmClient("drm-pdev:\t0000:00:02.0\ndrm-client-id:\t1\ndrm-engine-render:\t5 ns", all);
+    // Another descriptor of the same client must not replace what the first one gave.
+    AddDrmClient("drm-pdev:\t0000:00:02.0\ndrm-client-id:\t1\ndrm-engine-render:\t6 ns", all);
+    // The same id on another GPU is another client.
+    AddDrmClient("drm-pdev:\t0000:03:00.0\ndrm-client-id:\t1\ndrm-engine-render:\t7 ns", all);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at("0000:00:02.0").at(1).BusyNs.at("render"), 5u);
+    EXPECT_EQ(all.at("0000:03:00.0").at(1).BusyNs.at("render"), 7u);
+}
+
+TEST(IntelGpuBusy, AddDrmClientSkipsIncompleteTexts)
+{
+    std::map<std::string, TDrmClients> all;
+    // In turn: no PCI address, no client id, no busy figure.
+    for (const char* text : {"drm-client-id:\t1\ndrm-engine-render:\t5 ns",
+                             "drm-pdev:\t0000:00:02.0\ndrm-engine-render:\t5 ns",
+                             "drm-pdev:\t0000:00:02.0\ndrm-client-id:\t1"}) {
+        SCOPED_TRACE(text);
+        AddDrmClient(text, all);
+        EXPECT_TRUE(all.empty());
+    }
+}
+
 TEST(IntelGpuBusy, ScannerFindsNewClientsAtItsNextWalkAndDropsGoneOnes)
 {
     const testing::TFixtureCopy tree;
@@ -52,6 +80,10 @@
     EXPECT_EQ(between.at("0000:00:02.0").size(), 1u);
     EXPECT_EQ(between.count("0000:00:04.0"), 0u);
     EXPECT_EQ(scanner.Scan(5).at("0000:00:04.0").size(), 1u);
+    // At 6, before the walk due at 10, the known descriptor is still read afresh.
+    tree.Write("proc/4400/fdinfo/8", "drm-client-id:\t3\ndrm-pdev:\t0000:00:04.0\n"
+                                     "drm-engine-render:\t9 ns");
+    EXPECT_EQ(scanner.Scan(6).at("0000:00:04.0").at(3).BusyNs.at("render"), 9u);
 }
 
 TDrmClients Clients(std::initializer_list<std::pair<std::uint64_t, const char*>> texts)
@@ -73,11 +105,14 @@
         TDrmClients before;
         TDrmClients after;
         std::optional<double> busy;
+        std::int64_t elapsedNs = 1'000'000'000;
     };
     const char* render0 = "drm-engine-render:\t0 ns";
-    // Each row spans one second, from 1e9 to 2e9 ns: 0.5 s of render is 50%, 0.5 s over two video
-    // engines is 25%, and 0.3 s plus 0.4 s on one engine is 70%. Xe cycles of 200 plus 100 over
-    // 1000 GPU cycles give 30%, and 0.9 s twice is 180%, capped at 100.
+    // Each row starts at 1e9 ns and spans elapsedNs, one second unless the row gives its own. In
+    // one second, 0.5 s of render is 50%, 0.5 s over two video engines is 25%, and 0.3 s plus 0.4 s
+    // on one engine is 70%. Xe cycles of 200 plus 100 over 1000 GPU cycles give 30%, and 0.9 s
+    // twice is 180%, capped at 100. In two seconds, 0.5 s of render is 25%, while 300 of 1000 GPU
+    // cycles are 30% whatever the span.
     const TRow rows[] = {
         {"half a second of one", Clients({{1, render0}}),
          Clients({{1, "drm-engine-render:\t500000000 ns"}}), 50},
@@ -101,6 +136,20 @@
          Clients(
              {{1, "drm-engine-render:\t900000000 ns"}, {2, "drm-engine-render:\t900000000 ns"}}),
          100},
+        {"the busiest engine class gives the share",
+         Clients({{1, "drm-engine-render:\t0 ns\ndrm-engine-video:\t0 ns"},
+                  {2, "drm-engine-video:\t0 ns"}}),
+         Clients({{1, "drm-engine-render:\t300000000 ns\ndrm-engine-video:\t100000000 ns"},
+                  {2, "drm-engine-video:\t400000000 ns"}}),
+         50},
+        {"a client that went away counts nothing",
+         Clients({{1, render0}, {2, "drm-engine-render:\t300000000 ns"}}),
+         Clients({{1, "drm-engine-render:\t400000000 ns"}}), 40},
+        {"half a second of two", Clients({{1, render0}}),
+         Clients({{1, "drm-engine-render:\t500000000 ns"}}), 25, 2'000'000'000},
+        {"xe cycles do not depend on the span",
+         Clients({{1, "drm-cycles-rcs:\t100\ndrm-total-cycles-rcs:\t1000"}}),
+         Clients({{1, "drm-cycles-rcs:\t400\ndrm-total-cycles-rcs:\t2000"}}), 30, 2'000'000'000},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,11 +157,29 @@
         // share.
         TIntelGpuBusy busy;
         EXPECT_EQ(busy.Update(row.before, 1'000'000'000), std::nullopt);
-        const auto share = busy.Update(row.after, 2'000'000'000);
+        const auto share = busy.Update(row.after, 1'000'000'000 + row.elapsedNs);
         ASSERT_TRUE(share.has_value());
         EXPECT_NEAR(*share, *row.busy, 1e-9);
     }
 }
 
+TEST(IntelGpuBusy, EachShareCountsFromThePreviousScan)
+{
+    const TDrmClients idle = Clients({{1, "drm-engine-render:\t0 ns"}});
+    const TDrmClients early = Clients({{1, "drm-engine-render:\t200000000 ns"}});
+    const TDrmClients late = Clients({{1, "drm-engine-render:\t800000000 ns"}});
+    const TDrmClients back = Clients({{1, "drm-engine-render:\t1700000000 ns"}});
+    TIntelGpuBusy busy;
+    EXPECT_EQ(busy.Update(idle, 1'000'000'000), std::nullopt);
+    // No time has passed since the previous scan, so there is still no share.
+    EXPECT_EQ(busy.Update(idle, 1'000'000'000), std::nullopt);
+    EXPECT_NEAR(busy.Update(early, 2'000'000'000).value_or(-1), 20, 1e-9);
+    // 0.6 s more in the next second is 60%; counted from the first scan it would be 40%.
+    EXPECT_NEAR(busy.Update(late, 3'000'000'000).value_or(-1), 60, 1e-9);
+    // A client that one scan missed is new again when it comes back.
+    EXPECT_NEAR(busy.Update(Clients({}), 4'000'000'000).value_or(-1), 0, 1e-9);
+    EXPECT_NEAR(busy.Update(back, 5'000'000'000).value_or(-1), 0, 1e-9);
+}
+
 } // namespace
 } // namespace statlume::platform
